The randomized model runs drive each file from one station, although record files are shared between stations. If a station kept serving a record it had read earlier after another station changed or deleted it, these runs would pass.

We want the runs to include a second station that only reads. It should walk keys in both directions while the first station changes the file, and every record it reads must match the model. Reopening must still be tried with no other station on the file. A given seed may now produce a different sequence of steps.

ModelRun holds one Store, one File called file_ and one Model. Its constructor creates and shares that file, and every operation that step() draws goes through the local reference f, which is file_. The station that changes the file is therefore always the station that reads it back, and no other reader has to notice a change.

That matters because of what the engine promises. Its header says that two Files in one process behave like two stations, and that a change made by any station is seen at the next read that starts after it. It also describes a read-ahead for key walks and an optional whole-file mapping, both valid only while the key generation stands still. A missed change from another station is the obvious way for such caches to go wrong, and a single File cannot show it.

A small example makes this concrete. Say a key has the entries AL@1, AL@2 and CY@4, and a reader stands on AL@1 with the following records already read ahead. Another station then deletes record 2. The reader's NEXT must arrive at position 4; a stale read-ahead would give position 2. Under the present lines this situation never arises, because nobody else is reading. With a second station, the model's forward() gives CY@4, so the comparison of pointer() with 4 fails if the engine serves record 2.

I make the second station read-only. Letting it ADD, PUT and DELETE as well is tempting, but then a position the first station holds as current could be freed and reused by the other one. The model would have to decide what PUT means on a record that was replaced under the same number, and I have no stated rule to base that expectation on. A reader needs only the documented promise that changes are seen at the next read, and it already covers the stale-cache risk.

The second station gets its own Store on the same directory, so its error state is separate, as it would be for another program run. It also gets its own Model, because a key sequence belongs to a station. Only the records are common to both, so peer_step() copies the records from model_ into peer_model_ before it moves. I considered sharing them through a pointer, but that would touch the Model struct for no gain in checking. The copy is probably cheap next to forward() and backward(), which encode and sort the whole key at each move.

The NEXT and PREVIOUS branch already contains exactly the check the reader needs: eof or bof against the model, the status, the position, the bytes, and then the model's new place. I move it into check_move(), which takes the File, the Model and the direction, so that both stations are held to the same rules. One oddity goes away there. The expected code for a failed move is chosen by a conditional whose two arms are both kRecordNotAvailable, so a plain comparison with that code checks the same thing.

The reader should walk in a way that gives read-ahead something to do. A fresh random direction at every move would keep breaking the run, so peer_fwd_ persists between steps. Each peer_step() makes 1 to 8 moves in that direction, and one time in eight it restarts on a random key from either end. Otherwise, again about one time in eight, it turns round. The walk thus resumes after the first station has made its changes, which is the moment of interest.

Reaching the end needs no special handling. When the model has no further entry, check_move() expects the failure and leaves the model's sequence where it was. If the first station later adds a record beyond that entry, the reader's next NEXT must find it. This also tests that a remembered end of the key does not outlive a change.

For the draw itself I append the new operation after the existing ones. The count branch, which today takes everything from 96 up, becomes 96 to 99, and pick(100) becomes pick(112). A draw of 98 still compares records() with the model, while a draw of 105, impossible at present, goes to the second station. The older operations keep their relative weights. A seed noted from an earlier run does give a different sequence, because the modulus changes and the second station consumes random numbers too.

The close branch needs care. Today, when file_ closes and shares again, no other station is on the file. If the second station simply stayed open, that situation would no longer be tried anywhere in these runs. So half of the time the second station closes first and comes back after file_ has shared again. The other half covers a station joining a file that is already in use, which is new.

share_peer() serves both the constructor and that branch. It shares the file, turns on read_whole_when_small() and resets the peer's sequence to None, so that the next peer_step() must SET before it moves. I use a void member function partly because the gtest ASSERT macros return from the function they stand in and cannot be used directly in a constructor.

The whole-file mapping starts only after 64 records have been read one by one, according to the engine's header, and for a file without a memo. Short bursts between changes will probably seldom reach that. I therefore also have the second station walk every key in check_all_keys(), from the end with PREVIOUS, comparing positions and record bytes. Nothing changes the file during that walk, so on a file with enough records the mapping has its chance to start, and the following random steps then have to invalidate it.

That walk does not go through check_move(), because check_move() rebuilds the sorted entries for each record, which would make a full walk quadratic. The entries are already at hand in want, so the loop runs over them in reverse, checks bof() before each PREVIOUS and expects bof() after the last one. With an empty key the loop does nothing, and bof() must be true at once. Afterwards the peer's model is set to None instead of being placed on the first entry, which is simpler and loses little.

Failure handling stays as strict as it is. An ASSERT in check_move() returns only from check_move(), so peer_step() tests HasFatalFailure() after each move and stops its burst. In the NEXT and PREVIOUS branch the call is the last statement, so step() ends there anyway. What these runs should pin down is that every record the reader gets is the one the model holds at that moment, in both directions, with the first station's changes in between.

@@ -1,7 +1,9 @@
 // Randomized test of the record engine against a simple in-memory model:
 // long random sequences of ADD/PUT/DELETE/SET/NEXT/PREVIOUS/SKIP/GET over
 // files with unique, duplicate, multi-part and blank-excluded keys, checked
-// after every step. The seed of a failing run is printed; rerun one with
+// after every step. A second station shares each file and only reads: it must
+// see every change of the first one at its next read.
+// The seed of a failing run is printed; rerun one with
 // BRAXEN_MODEL_SEED=<seed>.
 #include <gtest/gtest.h>
 
@@ -107,9 +109,11 @@
 
 class ModelRun {
  public:
-  ModelRun(const FileDef& def, uint32_t seed) : rng_(seed), file_(store_, def) {
+  ModelRun(const FileDef& def, uint32_t seed) : rng_(seed), file_(store_, def), peer_(peer_store_, def) {
     model_.def = &def;
+    peer_model_.def = &def;
     testing::create_and_share(file_);
+    share_peer();
   }
 
   // A random value for every text field from a tiny alphabet in mixed case,
@@ -137,9 +141,9 @@
   void step() {
     File& f = file_;
     Model& m = model_;
-    // Weights out of 100: ADD 20, PUT 10, DELETE 6, SET 8, NEXT/PREVIOUS 30, SKIP 6, GET by
-    // position 8, GET by key 7, close 1, count 4.
-    const int op = int(pick(100));
+    // Weights out of 112: ADD 20, PUT 10, DELETE 6, SET 8, NEXT/PREVIOUS 30, SKIP 6, GET by
+    // position 8, GET by key 7, close 1, count 4, reads of the second station 12.
+    const int op = int(pick(112));
     if (op < 20) {  // ADD
       f.rec.clear();
       randomize(f.rec);
@@ -220,25 +224,7 @@
         }
       }
     } else if (op < 74) {  // NEXT / PREVIOUS
-      const bool fwd = coin(2);
-      const auto want = fwd ? m.forward() : m.backward();
-      // eof and bof are asked before the move and must agree with whether the model has an entry
-      // in that direction.
-      ASSERT_EQ(fwd ? f.eof() : f.bof(), !want.has_value());
-      const Status s = fwd ? f.next() : f.previous();
-      if (!want) {
-        // A failed move leaves the model's sequence and current record as they were.
-        ASSERT_EQ(s.code(), m.kind == Model::None ? kRecordNotAvailable : kRecordNotAvailable);
-        return;
-      }
-      ASSERT_EQ(s.code(), kOk);
-      const uint32_t pos = pos_of(*want);
-      ASSERT_EQ(uint32_t(f.pointer()), pos);
-      ASSERT_TRUE(std::equal(f.rec.bytes().begin(), f.rec.bytes().end(), m.recs.at(pos).begin()));
-      // A move puts the sequence on the entry it reached, and that record becomes current.
-      m.kind = Model::At;
-      m.at = *want;
-      m.last = pos;
+      check_move(f, m, coin(2));
     } else if (op < 80) {  // SKIP
       // SKIP without a sequence does nothing here.
       if (m.kind == Model::None) return;
@@ -304,18 +290,26 @@
         m.last = *first;
       }
     } else if (op < 96) {  // close and share again
+      // Half of the time the second station leaves too, so the file is also opened with no other
+      // station on it.
+      const bool both = coin(2);
+      if (both) peer_.close();
       f.close();
       ASSERT_TRUE(f.share().ok());
       // Closing loses the sequence and the current record.
       m.kind = Model::None;
       m.last = 0;
-    } else {
+      if (both) share_peer();
+    } else if (op < 100) {  // count
       ASSERT_EQ(f.records(), m.recs.size());
-    }
-  }
-
-  // Walks each key with NEXT from its start and compares positions with the model, then runs the
-  // file's own check. It leaves the sequence at the start of key 0, with m.last set to the last
+    } else {  // the second station reads on
+      peer_step();
+    }
+  }
+
+  // Walks each key with NEXT from its start and compares positions with the model, has the second
+  // station walk it back with PREVIOUS from its end, then runs the file's own check. It leaves the
+  // first station's sequence at the start of key 0, with m.last set to the last
   // record read, so the model still matches the file.
   void check_all_keys() {
     for (size_t k = 0; k < model_.def->keys.size(); ++k) {
@@ -330,6 +324,17 @@
       for (const auto& e : want) expect.push_back(pos_of(e));
       ASSERT_EQ(got, expect) << "key " << model_.def->keys[k]->name;
       if (!got.empty()) model_.last = got.back();
+      ASSERT_TRUE(peer_.set(*model_.def->keys[k]).ok());
+      for (auto e = want.rbegin(); e != want.rend(); ++e) {
+        ASSERT_FALSE(peer_.bof());
+        ASSERT_TRUE(peer_.previous().ok());
+        const uint32_t pos = pos_of(*e);
+        ASSERT_EQ(uint32_t(peer_.pointer()), pos) << "second station, key " << model_.def->keys[k]->name;
+        ASSERT_TRUE(std::equal(peer_.rec.bytes().begin(), peer_.rec.bytes().end(), model_.recs.at(pos).begin()));
+      }
+      ASSERT_TRUE(peer_.bof());
+      // The next peer_step() starts with a SET of its own.
+      peer_model_.kind = Model::None;
     }
     std::vector<std::string> problems;
     ASSERT_TRUE(file_.check(problems).ok()) << (problems.empty() ? "" : problems[0]);
@@ -343,11 +348,68 @@
   uint32_t pick(uint32_t n) { return n == 0 ? 0 : uint32_t(rng_() % n); }
   bool coin(uint32_t n) { return pick(n) == 0; }
 
+  // One NEXT or PREVIOUS of station `f`, checked against its model `m`.
+  void check_move(File& f, Model& m, bool fwd) {
+    const auto want = fwd ? m.forward() : m.backward();
+    // eof and bof are asked before the move and must agree with whether the model has an entry
+    // in that direction.
+    ASSERT_EQ(fwd ? f.eof() : f.bof(), !want.has_value());
+    const Status s = fwd ? f.next() : f.previous();
+    if (!want) {
+      // A failed move leaves the model's sequence and current record as they were.
+      ASSERT_EQ(s.code(), kRecordNotAvailable);
+      return;
+    }
+    ASSERT_EQ(s.code(), kOk);
+    const uint32_t pos = pos_of(*want);
+    ASSERT_EQ(uint32_t(f.pointer()), pos);
+    ASSERT_TRUE(std::equal(f.rec.bytes().begin(), f.rec.bytes().end(), m.recs.at(pos).begin()));
+    // A move puts the sequence on the entry it reached, and that record becomes current.
+    m.kind = Model::At;
+    m.at = *want;
+    m.last = pos;
+  }
+
+  // Opens the second station, with whole-file reading on and no sequence set.
+  void share_peer() {
+    ASSERT_TRUE(peer_.share().ok());
+    peer_.read_whole_when_small(true);
+    peer_model_.kind = Model::None;
+  }
+
+  // The second station reads 1 to 8 records on in its own sequence. It mostly keeps its key and
+  // direction from one call to the next, so that what it read ahead meets the changes the first
+  // station made in between.
+  void peer_step() {
+    SCOPED_TRACE("second station");
+    Model& p = peer_model_;
+    p.recs = model_.recs;
+    if (p.kind == Model::None || coin(8)) {
+      p.key = int(pick(uint32_t(p.def->keys.size())));
+      ASSERT_TRUE(peer_.set(*p.def->keys[size_t(p.key)]).ok());
+      p.kind = Model::Ends;
+      peer_fwd_ = coin(2);
+    } else if (coin(8)) {
+      peer_fwd_ = !peer_fwd_;
+    }
+    const int n = 1 + int(pick(8));
+    for (int i = 0; i < n; ++i) {
+      check_move(peer_, p, peer_fwd_);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   std::mt19937 rng_;
   testing::TempDir dir_;
   Store store_ = testing::test_store(dir_.path());
   File file_;
+  // The second station: a program run of its own on the same directory.
+  Store peer_store_ = testing::test_store(dir_.path());
+  File peer_;
   Model model_;
+  // The second station's sequence; its records are copied from model_ before each use.
+  Model peer_model_;
+  bool peer_fwd_ = true;
 };
 
 void run(const FileDef& def, uint32_t seed, int steps) {
